AttributeValueExact should give a browser back the exact text, but in a quoted value a carriage return is written raw, and HTML parsing turns it into a line feed. Carriage returns should survive in quoted values, so that scripts and styles keep the text they were given.

AttributeValueExact writes "&amp;" for an "&" that StartsReference accepts and hands every other character to AppendInAttribute together with the quote. In a double- or single-quoted value a carriage return does not end the value, so I expect it to be copied raw. An HTML parser normalizes newlines in its input before it tokenizes: "\r\n" and a lone "\r" both become "\n". The value read back therefore differs from the text given, although this function exists for text that must come back exactly.

A numeric reference solves this, because references are resolved after newline normalization, so "&#13;" yields a real carriage return. AppendNumericReference already produces that form. I put the check in AttributeValueExact and not in AppendInAttribute, because AttributeValueKeepingReferences is documented to pass everything that does not end the value through byte for byte, and the UBB converter relies on that function. A small named predicate keeps the reason next to the condition.

Take "a\r\nb" in a double-quoted value. Today the four characters come out unchanged, and the browser reads the three characters "a\nb". With the new branch the output is "a&#13;" followed by the raw line feed and "b", which reads back as "a\r\nb". For "x&amp;y\r" in single quotes, today's output is "x&amp;amp;y" plus a raw carriage return. The new output is "x&amp;amp;y&#13;", so the "&" handling stays as it is.

A line feed needs no reference, since normalization leaves it alone. U+0000 stays as it is too, because a reference to it does not read back as U+0000 either. Unquoted values should not change, since a carriage return ends such a value and probably already becomes "&#13;" there. Tests should pin a lone "\r" and a "\r\n" pair under both quote styles, the unquoted result, and a raw "\r" from AttributeValueKeepingReferences in a quoted value. The callers in page_address.cpp pass addresses, which rarely hold a carriage return, so their usual output is the same.

@@ -115,6 +115,11 @@
          std::end(kNamesWithoutSemicolon);
 }
 
+// Whether a browser reads another character than the one written, even inside
+// quotes: before it looks at the markup, it makes "\r\n" and a lone "\r" into
+// "\n". References are read after that, so "&#13;" comes back as "\r".
+bool IsNormalizedAway(char16_t c) { return c == u'\r'; }
+
 // What ends an unquoted url() or starts an escape in it.
 bool EndsStyleUrl(char16_t c) {
   return c <= u' ' || c == 0x7F || c == u'(' || c == u')' || c == u'\\' || c == u'"' || c == u'\'';
@@ -159,8 +164,10 @@
   vb::String out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'&' && StartsReference(text, i)) out += u"&amp;";
-    else AppendInAttribute(out, text[i], quote);
+    const char16_t c = text[i];
+    if (c == u'&' && StartsReference(text, i)) out += u"&amp;";
+    else if (IsNormalizedAway(c)) AppendNumericReference(out, c);
+    else AppendInAttribute(out, c, quote);
   }
   return out;
 }
